If the first `LoadGUI` is interrupted by an exception, for example when the `CreateEventsLog` callback runs out of memory, the dialog library is left half loaded. The module and the interface stay held, yet `s_nGUIRefs` is still 0, so `UnloadGUI` does nothing. The next `LoadGUI` takes a second module load and a second interface on top of the lost ones, and authui then stays loaded after the last `UnloadGUI`.

A first `LoadGUI` that does not complete should hold nothing afterwards, so that a later attempt starts clean. The exception should still reach the caller, and the result codes should stay as they are.

The first `LoadGUI` takes two things before it counts itself: a module load through `LoadGUILibrary`, and the interface stored in `s_pGUI`. Only after the service objects are handed over does `s_nGUIRefs++` run. Between those points the function calls code it does not control, including `objects.CreateEventsLog()`, `StartKeyManagerServices` and `SetEventsLog`. The callback is described as making a new events log, so it probably allocates and may throw `std::bad_alloc`.

The present code has cleanup for one failure only. When `GUILibraryGetInterface` returns 0 or a null pointer, the branch calls `UnloadGUILibrary` and returns `OV_ERROR_UNKNOWN`. An exception from a later step skips any such cleanup, because nothing in the function runs during unwinding. The module load and `s_pGUI` therefore outlive a call that was never counted.

Take a first load where `CreateEventsLog` throws, with no other module loads outstanding. Under the present lines, `dwLoadCount` ends at 1, `s_pGUI` is non-null and `s_nGUIRefs` is 0. `UnloadGUI` then returns at its first test, so no caller can give these back through the normal pair. If a second `LoadGUI` succeeds, it raises `dwLoadCount` to 2, overwrites `s_pGUI` without releasing the old interface and sets `s_nGUIRefs` to 1. The matching `UnloadGUI` releases only the second interface and brings `dwLoadCount` back to 1, so the module stays loaded for good.

With the new lines, the same exception unwinds through a local `GUILoadRollback`. Its destructor calls `DropGUI`, which releases the interface, sets `s_pGUI` to null and calls `UnloadGUILibrary`. That leaves `dwLoadCount` at 0, `s_nGUIRefs` at 0 and no interface. A second, successful `LoadGUI` then gives 1 and 1, and its `UnloadGUI` brings both counts back to 0.

I choose a scope object over a `try` block because the function already has two kinds of unfinished exit after the module load: the early return for a missing interface, and an exception. One destructor covers both, so the hand-written `UnloadGUILibrary` call in the early return is no longer needed. For a null interface the caller still gets `OV_ERROR_UNKNOWN`, and `DropGUI` finds `s_pGUI` null and only gives back the module load, exactly as that branch does today.

I also consider catching the exception and returning `OV_ERROR_MEMORY`. That would add a result which the documented contract of `LoadGUI` does not mention, and it would hide any exception that is not about memory behind a guess. The callers in the library start and in the UI mode switch pass the returned code on, and whether they also handle exceptions has to be checked separately. Letting the exception continue keeps their view unchanged, while the state behind it becomes consistent.

The order inside the cleanup matters. The interface's code lives in the module, so `Release` must run before `UnloadGUILibrary` may free it. `UnloadGUI` already follows this order, and I move that sequence into `DropGUI` so that the normal teardown and the rollback cannot drift apart. The null test in `DropGUI` is needed only for the rollback, since a load that `s_nGUIRefs` counts always has `s_pGUI` set.

The placement of the rollback object matters too. It is constructed after `LoadGUILibrary` succeeds, because a failed module load takes nothing, and there is then no load to give back. `Disarm` comes after the events log step, as the last statement before the block ends and `s_nGUIRefs` is raised. A `CreateEventsLog` that is null or returns null still counts as success: the `if` around `SetEventsLog` is merely skipped and `Disarm` is reached. When `s_nGUIRefs` is already above 0 the whole block is bypassed, so nested loads never create a rollback.

If the events log step fails after `StartKeyManagerServices` has run, the rollback relies on `Release` to end those services. That is the same reliance `UnloadGUI` has today, since it calls nothing else on the interface before unloading, so I add no separate stop call. An object that a callback has made but the interface has not yet accepted is a different matter. It arrives as a `void*`, and `LoadGUI` has no means to destroy it, so the rollback deals only with what `LoadGUI` itself holds.

A test should bind a double of the library and let `CreateEventsLog` throw on the first call. It should expect the exception to arrive, `IsDialogLibraryLoaded()` to be 0, `TheGUI()` to be null, the binding's `hModule` to be null and the double's `Release` to have been called once. It should then restore the callback, load and unload once more, and check that `dwLoadCount` returns to 0. A second case with a double that gives no interface should pin `OV_ERROR_UNKNOWN` together with an unloaded module.

@@ -2,7 +2,8 @@
  * Keeps the dialog library and the interface taken from it alive under two nested counts,
  * dwLoadCount for the module and s_nGUIRefs for the interface. The first LoadGUI loads the module,
  * asks it for the interface and hands over objects made by the TheGUIServiceObjects callbacks, so
- * those must be filled in beforehand. The last UnloadGUI goes the opposite way. The counts are
+ * those must be filled in beforehand. The last UnloadGUI goes the opposite way, and so does a first
+ * LoadGUI that fails or is left by an exception, so it adds to neither count. The counts are
  * plain integers without a lock of their own, so callers have to serialize loading and unloading.
  */
 #include "frame/GUILibrary.h"
@@ -26,6 +27,35 @@
 
 IAuthUI* s_pGUI = nullptr;
 int s_nGUIRefs = 0;
+
+// Releases the interface, if one is held, and gives back the module load taken for it. The
+// interface's code lives in the module, so it is released before the module may be unloaded.
+void DropGUI() {
+  if (s_pGUI != nullptr) {
+    s_pGUI->Release();
+    s_pGUI = nullptr;
+  }
+  UnloadGUILibrary();
+}
+
+// Undoes a first LoadGUI that does not reach its end. The service object callbacks may throw, and
+// s_nGUIRefs is still 0 then, so no UnloadGUI would ever give back what was taken. Made once the
+// module load has succeeded; Disarm keeps the load.
+class GUILoadRollback {
+ public:
+  GUILoadRollback() = default;
+  GUILoadRollback(const GUILoadRollback&) = delete;
+  GUILoadRollback& operator=(const GUILoadRollback&) = delete;
+  ~GUILoadRollback() {
+    if (m_bArmed)
+      DropGUI();
+  }
+
+  void Disarm() { m_bArmed = false; }
+
+ private:
+  bool m_bArmed = true;
+};
 
 } // namespace
 
@@ -91,13 +121,12 @@
   if (s_nGUIRefs == 0) {
     if (!LoadGUILibrary())
       return OV_ERROR_LOAD_LIBRARIES;
+    // Until Disarm, every way out of this block gives back the load just taken and the interface;
+    // s_nGUIRefs is still 0, so the next LoadGUI tries again from the start.
+    GUILoadRollback rollback;
     void* pGUI = nullptr;
-    if (!GUILibraryGetInterface(&pGUI) || pGUI == nullptr) {
-      // Gives back the load just taken; s_nGUIRefs is still 0, so the next LoadGUI tries again
-      // from the start.
-      UnloadGUILibrary();
+    if (!GUILibraryGetInterface(&pGUI) || pGUI == nullptr)
       return OV_ERROR_UNKNOWN;
-    }
     s_pGUI = static_cast<IAuthUI*>(pGUI);
     const GUIServiceObjects& objects = TheGUIServiceObjects();
     const DWORD dwVersion = GetGUIInterfaceVersion();
@@ -113,6 +142,8 @@
       s_pGUI->StartKeyManagerServices();
     if (void* pEventsLog = objects.CreateEventsLog ? objects.CreateEventsLog() : nullptr)
       s_pGUI->SetEventsLog(pEventsLog);
+    // A callback that is missing or gives null is no failure; only an exception skips this.
+    rollback.Disarm();
   }
   s_nGUIRefs++;
   return 0;
@@ -121,10 +152,7 @@
 DWORD UnloadGUI() {
   if (s_nGUIRefs == 0 || --s_nGUIRefs != 0)
     return 0;
-  // The interface's code lives in the module, so it is released before the module may be unloaded.
-  s_pGUI->Release();
-  s_pGUI = nullptr;
-  UnloadGUILibrary();
+  DropGUI();
   return 0;
 }
 
